When a task falls due but its launch thread cannot be made or started, the engine only writes a debug line. The due time gets no run record and no OutcomeRecorded signal. The same silence follows when a launch thread ends without reporting an outcome, for example because it is asked to terminate before its body runs. Anyone reading the run history later cannot tell that the task was due and did not run. Such due times should be recorded and announced once as failed, with a reason, while ordinary starts, missed due times and debug texts stay as they are.

TriggerAlarmProcess is where a due task becomes a launch thread. At present, the only code there that publishes what became of the start is the handler given to SetOnOutcome, and that handler runs on the launch thread itself. If the launch thread never calls it, neither the history nor the OutcomeRecorded signal hears about the due time.

The first way this happens is an exception while the thread is being made, listed or started. The two catch blocks at the end of the function write "Cannot start the launch thread for ..." with DebugLine and do nothing more. Thread::start() is documented to throw std::system_error when the system cannot make a thread, so this is the likely path on a machine short of threads or memory, which is also when a user most needs the history to be right.

The second way is quieter. TThreadProcessLaunch documents that a body skipped by an early terminate request tells nothing, and the main window calls EndLaunchThreads, which sets that request on the listed threads. The end notification still arrives, but the handler set with setOnTerminate only calls ThreadTerminateHandler. A body that ends through an exception before it reports has the same effect, because the thread class swallows the exception.

Take a task "/usr/bin/backup" due at UTC second 1700000000, where thread->start() throws with the text "Resource temporarily unavailable". Today the debug window gets one line, `Cannot start the launch thread for "/usr/bin/backup": Resource temporarily unavailable`, and nothing is published. With the change the same debug line appears, and a TRunOutcome of kind Failed follows, with Pid 0 and that text as its Reason. Its record carries DueUtc 1700000000 and the Outcome "failed: Resource temporarily unavailable".

For the second path, suppose the thread starts but its terminate request is set before the body runs. Today ThreadTerminateHandler is called and the due time leaves no outcome. Afterwards the same handler still runs, and then a Failed outcome with the reason "launch thread ended early" is published. I keep that wording general because the one notification covers both a skipped body and one that broke off.

The main risk is reporting twice, since a normal launch also ends with an end notification. I therefore want one report object per start, shared by the outcome handler, the end notification and the catch blocks. It holds the outcome template, the record template and an atomic Told flag. Tell() exchanges the flag first and returns if it was already set, so the end notification of an ordinary launch publishes nothing more. The flag has to be atomic because the outcome handler runs on the launch thread and the end notification on the user-interface thread.

The simpler choice would be to publish directly from the catch blocks. That handles the exception path but not the skipped body, and it needs another copy of the code that fills an outcome and a record. The end notification needs the same data, so a shared report costs little more and covers both. Changing the thread class to report a skipped body itself would touch other files and alter what it documents, so I leave it alone.

The report belongs inside TOutcomeSink, because it has to call Publish and that type is private to the engine. It keeps a weak pointer to the sink, as the present lambdas do. Publish already returns quietly when the weak pointer cannot be locked, so a notification that comes after the engine is gone stays harmless. The child-end handler takes its due data and its sink from the same object and otherwise works as before.

Filling a TRunOutcome and a TRunRecord from a TDueLaunch is already written out twice, once for missed due times in CatchUpGap and once for launches. I move it into two small helpers, OutcomeOf and RecordOf, used by both. For a missed due time the result is the same: Late is false, StartedUtcMs stays empty, Pid stays 0, and the kind, time and outcome text are set afterwards as they are now.

For the new failures I set StartedUtcMs to the time of the failure. The present outcome handler does that for every status the launcher returns, failures such as NotFound included, and the record's own comment leaves the field empty only for a due time missed. A launch that fails for want of a thread should look like any other failed launch.

Publishing can itself throw, for instance when memory is exhausted, and the new calls sit in places where that matters. An exception leaving a catch block would skip TraceEnd, and one leaving the end notification would land in the event loop. TellFailed therefore catches whatever Tell throws and writes a debug line instead. In the end notification ThreadTerminateHandler also runs first, so the thread leaves the list before anything else can go wrong.

The report is created inside the try block, so failing to allocate it is still caught and traced as before. In that single case the pointer is empty and there is nothing to publish with, hence the check before TellFailed in the catch blocks. An exception not derived from std::exception carries no text, and "failed: " with nothing behind it would be useless, so that branch gives the reason "launch thread not started".

Locking needs a look, because the catch blocks can now take the sink's lock while the due examiner's lock is held. CatchUpGap already publishes missed due times through the same sink with the catch-up lock held, so publishing from inside an examination pass is close to what happens today. The signal is documented for queued receivers, so a slot should not run under these locks. It probably remains true that nothing takes the examiner's lock while holding the sink's, but that is worth checking in review.

A test can use SetLaunchThreadFactory with a factory that throws std::runtime_error("no thread"), run a tick on a due second and expect exactly one OutcomeRecorded of kind Failed whose Text() is "failed: no thread", plus one matching record in the history. A second test can return a thread on which terminate() has already been called and expect a single "failed: launch thread ended early" once events are processed. A normal launch with a recording launcher should still give exactly one "started" after its thread has ended, which pins down the Told flag.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 
@@ -45,6 +46,30 @@
     return TRunOutcome::TKind::Failed;
 }
 
+// The outcome of a due time, what became of it and when still to be filled in.
+TRunOutcome OutcomeOf(const TDueLaunch& launch, bool late)
+{
+    TRunOutcome outcome;
+    outcome.Task = launch.taskname;
+    outcome.Parameter = launch.taskparm;
+    outcome.DueUtc = QDateTime::fromSecsSinceEpoch(launch.DueUtc, QTimeZone::utc());
+    outcome.Late = late;
+    return outcome;
+}
+
+// The same due time for the run history, its outcome still to be filled in.
+TRunRecord RecordOf(const TDueLaunch& launch, bool late)
+{
+    TRunRecord record;
+    record.Task = launch.taskname;
+    record.Parameter = launch.taskparm;
+    record.DueUtc = launch.DueUtc;
+    record.DueDate = launch.DueDate;
+    record.DueTime = launch.DueTime;
+    record.Late = late;
+    return record;
+}
+
 // A length of time as "2 d 3 h 4 min 5 s", leaving out the parts that are nought.
 QString Duration(qint64 seconds)
 {
@@ -68,6 +93,43 @@
     std::mutex Lock;
     TScheduleEngine* Engine = nullptr;
     TRunHistory* History = nullptr;
+
+    // The report on one start, shared by the launch thread's handlers and the engine: whichever
+    // knows first what became of the start tells it, and it is told once.
+    struct TStartReport
+    {
+        std::weak_ptr<TOutcomeSink> Sink;
+        TRunOutcome Due;
+        TRunRecord Record;
+        std::atomic<bool> Told{false};
+
+        void Tell(TRunOutcome::TKind kind, const QString& reason, qint64 pid)
+        {
+            if (Told.exchange(true))
+                return;
+            TRunOutcome outcome = Due;
+            outcome.Kind = kind;
+            outcome.Reason = reason;
+            outcome.Pid = pid;
+            outcome.Time = Clock::UtcNow();
+            TRunRecord run = Record;
+            run.StartedUtcMs = outcome.Time.toMSecsSinceEpoch();
+            run.Outcome = outcome.Text();
+            run.Pid = pid;
+            Publish(Sink, outcome, &run, nullptr);
+        }
+
+        // For a start that no launch thread has told of. Called from catch handlers and from the
+        // end notification, so an exception is only traced.
+        void TellFailed(const QString& reason)
+        {
+            try {
+                Tell(TRunOutcome::TKind::Failed, reason, 0);
+            } catch (...) {
+                DebugLine(QStringLiteral("Failed start not recorded: ") + Due.Task);
+            }
+        }
+    };
 
     static void Publish(const std::weak_ptr<TOutcomeSink>& weak, const TRunOutcome& outcome,
                         const TRunRecord* run, const TRunEnd* end)
@@ -437,18 +499,10 @@
                 TriggerAlarmProcess(launch, true);
                 continue;
             }
-            TRunOutcome outcome;
-            outcome.Task = launch.taskname;
-            outcome.Parameter = launch.taskparm;
-            outcome.DueUtc = QDateTime::fromSecsSinceEpoch(launch.DueUtc, QTimeZone::utc());
+            TRunOutcome outcome = OutcomeOf(launch, false);
             outcome.Kind = TRunOutcome::TKind::Missed;
             outcome.Time = Clock::UtcNow();
-            TRunRecord record;
-            record.Task = launch.taskname;
-            record.Parameter = launch.taskparm;
-            record.DueUtc = launch.DueUtc;
-            record.DueDate = launch.DueDate;
-            record.DueTime = launch.DueTime;
+            TRunRecord record = RecordOf(launch, false);
             record.Outcome = outcome.Text();
             TOutcomeSink::Publish(m_sink, outcome, &record, nullptr);
         }
@@ -460,7 +514,12 @@
 void TScheduleEngine::TriggerAlarmProcess(const TDueLaunch& Launch, bool Late)
 {
     TraceBegin(QStringLiteral("TForm_Hourglen.TriggerAlarmProcess"));
+    std::shared_ptr<TOutcomeSink::TStartReport> report;
     try {
+        report = std::make_shared<TOutcomeSink::TStartReport>();
+        report->Sink = m_sink;
+        report->Due = OutcomeOf(Launch, Late);
+        report->Record = RecordOf(Launch, Late);
         TLaunchThreadFactory factory;
         {
             const std::lock_guard lock(m_settingsLock);
@@ -470,37 +529,18 @@
             factory ? factory(Launch.taskname, Launch.taskparm)
                     : std::make_unique<TThreadProcessLaunch>(Launch.taskname, Launch.taskparm, m_launcher);
         const std::weak_ptr<int> alive = m_alive;
-        thread->setOnTerminate([this, alive](Thread& ended) {
+        thread->setOnTerminate([this, alive, report](Thread& ended) {
             if (alive.lock())
                 ThreadTerminateHandler(&ended);
+            // A body skipped by an early terminate request, or broken off by an exception, may
+            // have told nothing; after any other this does nothing.
+            report->TellFailed(QStringLiteral("launch thread ended early"));
         });
-        TRunOutcome due;
-        due.Task = Launch.taskname;
-        due.Parameter = Launch.taskparm;
-        due.DueUtc = QDateTime::fromSecsSinceEpoch(Launch.DueUtc, QTimeZone::utc());
-        due.Late = Late;
-        TRunRecord record;
-        record.Task = Launch.taskname;
-        record.Parameter = Launch.taskparm;
-        record.DueUtc = Launch.DueUtc;
-        record.DueDate = Launch.DueDate;
-        record.DueTime = Launch.DueTime;
-        record.Late = Late;
-        const std::weak_ptr<TOutcomeSink> sink = m_sink;
-        thread->SetOnOutcome([sink, due, record](const LaunchOutcome& launched) {
-            TRunOutcome outcome = due;
-            outcome.Kind = KindOf(launched.status);
-            outcome.Reason = launched.reason;
-            outcome.Pid = launched.pid;
-            outcome.Time = Clock::UtcNow();
-            TRunRecord run = record;
-            run.StartedUtcMs = outcome.Time.toMSecsSinceEpoch();
-            run.Outcome = outcome.Text();
-            run.Pid = launched.pid;
-            TOutcomeSink::Publish(sink, outcome, &run, nullptr);
+        thread->SetOnOutcome([report](const LaunchOutcome& launched) {
+            report->Tell(KindOf(launched.status), launched.reason, launched.pid);
         });
-        thread->SetOnChildEnd([sink, due](const ProcessLauncher::ChildEnd& ended) {
-            TRunOutcome outcome = due;
+        thread->SetOnChildEnd([report](const ProcessLauncher::ChildEnd& ended) {
+            TRunOutcome outcome = report->Due;
             outcome.Kind = ended.signalled ? TRunOutcome::TKind::Signalled : TRunOutcome::TKind::Exited;
             outcome.Pid = ended.pid;
             (ended.signalled ? outcome.Signal : outcome.ExitStatus) = ended.code;
@@ -512,7 +552,7 @@
                 end.Signal = ended.code;
             else
                 end.ExitStatus = ended.code;
-            TOutcomeSink::Publish(sink, outcome, nullptr, &end);
+            TOutcomeSink::Publish(report->Sink, outcome, nullptr, &end);
         });
         m_launchThreadList->Append(thread.get());
         try {
@@ -524,10 +564,15 @@
         // From here on the thread frees itself.
         static_cast<void>(thread.release());
     } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
         DebugLine(QStringLiteral("Cannot start the launch thread for \"") + Launch.taskname +
-                  QStringLiteral("\": ") + QString::fromLocal8Bit(error.what()));
+                  QStringLiteral("\": ") + reason);
+        if (report)
+            report->TellFailed(reason);
     } catch (...) {
         DebugLine(QStringLiteral("Cannot start the launch thread for \"") + Launch.taskname + u'"');
+        if (report)
+            report->TellFailed(QStringLiteral("launch thread not started"));
     }
     TraceEnd();
 }
